The watchdog check tests pin many rules from one side only. They do not cover the defaults of the two limits, the match mode and the auth type, an `api_key` value without a colon, a `contains` match on an absent header, control characters in a header value, the result fields of a check that matched, the "falling" trigger, or a first reading of true. A regression in any of these could pass unnoticed and make a watchdog fire wrongly or stay silent. Please extend the tests to cover these cases, keep every present check, and leave the watchdog's behaviour unchanged.

These tests work on plain values without a server, so one more case costs a line or two. The weakness is in which cases are present. Several rules are checked in the direction where they say yes and not where they say no, or the reverse. I want to supply the missing counterpart of each rule, and I do not want to change what the watchdog does.

I start with the defaults. The checks on `d` near `edge_trigger` cover the interval, the timeout and the on-timeout action, but `global_ttl_min`, `max_attempts`, `match_mode` and `auth_type` have no check on `d`. The settings structs give 0 for both limits, "exact" for the match mode and "none" for the auth type. A default that drifted to 1 for `max_attempts` would probably end a watch after a single attempt, so these values deserve explicit expectations. The url and the auth value have no text by default, and I check that with `empty()`.

Numbers given as text are the next gap. The settings getters trim a text before they read it as an unsigned number, and they fall back to the caller's default when it is not one. I feed `intervalSec` as " 45 ", `globalTtlMin` as "15", `timeoutSec` as the plain number 7 and `maxAttempts` as "three". The expected results are 45, 15, 7 and 0. I do not try an unreadable interval or timeout here, because the 0 for `maxAttempts` already shows that such text neither fails nor yields a stray number.

For the method, the present lines check " get " through the settings and then set "POST" directly on the probe. That leaves a mixed-case spelling and a longer word that merely begins with GET. I give this rule a small table of its own, `OnlyTheMethodGetSendsGet`, and each text goes through `read_watchdog_settings`, because trimming happens there. "gEt" and "\tget\n" must send a GET, while "GETS", "head" and "PUT" must not. If the rule became a prefix comparison, "GETS" would expose it.

The credentials table has a `basic` value without a colon, which gives no header, but no such value for `api_key`. The declaration of `watchdog_credentials` states the same condition for both types, so `api_key` with "nocolon" has to give `std::nullopt` as well. The misspelt type "Bearer" is there, and I put "Basic" and "API_KEY" beside it with values that would be valid under the proper spelling. Only the spelling can then be the reason for the missing header.

For `basic` I also want the two lopsided values. "user:" encodes to `dXNlcjo=` and ":pw" encodes to `OnB3`. The colon is present in both, so both must give an Authorization header. The second one is exactly three bytes long, so its encoding has no padding at all. A bearer value that happens to hold a colon, "a:b", must pass through whole as "Bearer a:b", since only the other two types care about the colon.

I leave out an `api_key` value whose name part is empty. The declaration says only that the value must hold a colon, and what should happen to a nameless header is a separate decision that I would not settle inside a test table.

In the header match table, the `contains` rows around "gone" all have a header value present. I pair `contains` with `std::nullopt` and expect false. I also pair an expected text longer than the value, "data-ready" against "ready", with false, which catches swapped operands in the search. Then "ready" against "data-ready-now" must fail under `exact` and under the unknown mode "whatever", because part of the value is enough for `contains` but not for those two. The last row gives `present` a value that differs from the expected text, "y" against "x", and it must match.

For `readable_header_value`, the refused inputs near the end of that test are a non-ASCII text and the delete character. The lower end of the range has no case there. The declaration admits visible ASCII and tab, so the byte 0x1f, a line feed, a carriage return and a NUL must each give `std::nullopt`. The NUL needs a `std::string_view` with an explicit length of 3, because a plain literal would stop at "a" and would then be readable. I include 0x80 as the first byte above ASCII. A value of no bytes contains nothing to refuse, so it must come back as an empty text. That matters because an empty header and an absent one are different things in the `present` mode.

The result fields need a check that matched. I build one with status 503, the value "Ready now", an elapsed time of 0 and an attempt count of 1. Its row must have the same names as the row of the unmatched check, and its text must begin with `watchdog_matched=true,watchdog_attempts=1`, then continue through `watchdog_value_found=Ready now` and `watchdog_elapsed_ms=0` up to `matched_at=`. I stop at that prefix because the timestamp varies from run to run. The unusual status shows that no status field appears in the row.

The same pairs are also worth setting on an input row, which is probably how a matched check reaches the rows that pass through the node. With `id=7,watchdog_attempts=9` as input, `watchdog_attempts` must be replaced where it stands and become 1, and the other six fields must follow in their usual order. The row then has 8 fields. Checking the size as well as the start of the text catches a field that is appended a second time instead of being replaced.

The existing row `watchdog_url=new,k=1,z=true` is a good base for two more rules of `set_pairs_on_row`. When the pairs name `p` twice, with 1 and then 2, and give `k` a null in between, the result must be `watchdog_url=new,k=null,z=true,p=2`. So the second `p` replaces the one just appended, and a null counts as a value to set, not as a reason to skip. With no pairs at all, the row must stay exactly like that.

For the edges, the trigger checks cover "both" with a falling edge, "rising" with both directions, and "Both" with a rising edge. The "falling" trigger is absent, so an implementation that ignored it would pass. I check that it lets a falling edge through and holds a rising one back, and that "both" also lets a rising edge through. I do not pin an unknown trigger with a falling edge, since the nearby comment speaks only of the rising one.

I put the transitions in a separate table, `EdgeFromEachPairOfStates`, instead of running another sequence of readings. The previous state has three possibilities and the current one has two, so six rows cover the whole domain, and a failure names the exact pair. A first reading of true must give no edge, just like a first reading of false. Without that rule, an edge watchdog started against an endpoint that is already ready would report a rising edge that never happened.

Everything stays within the functions and types that these tests already use, plus the standard library and the existing test macros, so no further include is needed. The present expectations all remain as they are. I still have to run the suite, mainly to confirm the settings defaults and the row order, because those rest on the declarations and their comments.

@@ -25,6 +25,13 @@
   EXPECT_EQ(d.probe.timeout_sec, 10u);
   EXPECT_EQ(d.on_timeout, "error");
   EXPECT_EQ(d.edge_trigger, "both");
+  // Both limits are 0 by default, and nothing is set for the address or the credentials.
+  EXPECT_EQ(d.global_ttl_min, 0u);
+  EXPECT_EQ(d.max_attempts, 0u);
+  EXPECT_EQ(d.probe.match_mode, "exact");
+  EXPECT_EQ(d.probe.auth_type, "none");
+  EXPECT_TRUE(d.probe.auth_value.empty());
+  EXPECT_TRUE(d.probe.url.empty());
   // The interval of 0 is raised to 1, while the timeout has no such floor and stays 0. Numbers may
   // come as text, so "0" reads as 0 and "+3" as 3. A negative limit becomes 0 instead of wrapping
   // round to a huge unsigned number.
@@ -38,6 +45,29 @@
   EXPECT_TRUE(probe_sends_get(s.probe));
   s.probe.method = "POST";
   EXPECT_FALSE(probe_sends_get(s.probe));
+  // Text is trimmed before it is read as a number, and a limit that is no number stays 0.
+  WatchdogSettings t = read_watchdog_settings(velmora::test::spec_of(
+      {{"intervalSec", " 45 "}, {"timeoutSec", 7}, {"maxAttempts", "three"}, {"globalTtlMin", "15"}}));
+  EXPECT_EQ(t.interval_sec, 45u);
+  EXPECT_EQ(t.probe.timeout_sec, 7u);
+  EXPECT_EQ(t.max_attempts, 0u);
+  EXPECT_EQ(t.global_ttl_min, 15u);
+}
+
+TEST(WatchdogCheck, OnlyTheMethodGetSendsGet) {
+  struct Case {
+    const char* method;
+    bool sends_get;
+  };
+  // Case and outer blanks do not count, but the whole word does: "GETS" is not GET.
+  const Case cases[] = {
+      {"GET", true}, {"gEt", true}, {"\tget\n", true}, {"GETS", false}, {"head", false}, {"PUT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    WatchdogSettings s = read_watchdog_settings(velmora::test::spec_of(Json{{"method", c.method}}));
+    EXPECT_EQ(probe_sends_get(s.probe), c.sends_get);
+  }
 }
 
 TEST(WatchdogCheck, CredentialsByAuthType) {
@@ -54,10 +84,18 @@
       {"basic", "user:pa ss", Header({"Authorization", "Basic dXNlcjpwYSBzcw=="})},
       // Split at the first ':' only: a password may hold one.
       {"basic", "a:b:c", Header({"Authorization", "Basic YTpiOmM="})},
+      // Either side of the colon may be empty.
+      {"basic", "user:", Header({"Authorization", "Basic dXNlcjo="})},
+      {"basic", ":pw", Header({"Authorization", "Basic OnB3"})},
       {"basic", "nocolon", std::nullopt},
       {"api_key", "X-Key:v", Header({"X-Key", "v"})},
       {"api_key", "X-Key:v:w", Header({"X-Key", "v:w"})},
+      {"api_key", "nocolon", std::nullopt},
+      // A colon means nothing to bearer.
+      {"bearer", "a:b", Header({"Authorization", "Bearer a:b"})},
       {"Bearer", "abc", std::nullopt},
+      {"Basic", "user:pw", std::nullopt},
+      {"API_KEY", "X-Key:v", std::nullopt},
       {"none", "abc", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,6 +122,13 @@
       {"contains", "READY", "data-ready-now", true},
       {"contains", "", "x", true},
       {"contains", "gone", "ready", false},
+      {"contains", "data-ready", "ready", false},
+      {"contains", "ready", std::nullopt, false},
+      // A part of the value is not enough for exact, nor for an unknown mode.
+      {"exact", "ready", "data-ready-now", false},
+      {"whatever", "ready", "data-ready-now", false},
+      {"whatever", "ready", std::nullopt, false},
+      {"present", "x", "y", true},
       {"present", "x", "", true},
       {"present", "x", std::nullopt, false},
   };
@@ -99,6 +144,14 @@
   EXPECT_EQ(readable_header_value("a\tb ~"), "a\tb ~");
   EXPECT_EQ(readable_header_value("caf\xc3\xa9"), std::nullopt);
   EXPECT_EQ(readable_header_value("a\x7f"), std::nullopt);
+  // The control characters other than tab are refused wherever they stand, NUL included.
+  const std::string_view unreadable[] = {"a\x1f", "\nab", "a\rb", std::string_view("a\0b", 3), "a\x80"};
+  for (std::string_view value : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(readable_header_value(value), std::nullopt);
+  }
+  // A value without any byte is readable: it is an empty text, not an absent header.
+  EXPECT_EQ(readable_header_value(std::string_view()), std::string());
 }
 
 TEST(WatchdogCheck, ResultFieldsAndRowsFromPairs) {
@@ -120,6 +173,24 @@
   EXPECT_THAT(plan::value_to_text(row.values[6]),
               ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?\+00:00)"));
 
+  // A check that matched has the same fields and reports the value it found. The status has no
+  // field of its own.
+  WatchdogCheck matched{.status = 503, .value_found = "Ready now", .elapsed_ms = 0, .matched = true};
+  FieldPairs matched_pairs = build_watchdog_result_fields(matched, 1, "some-url", "X-Ready");
+  plan::Row matched_row = build_row_from_pairs(matched_pairs);
+  EXPECT_EQ(matched_row.names(), row.names());
+  EXPECT_THAT(row_text(matched_row), ::testing::StartsWith(
+                                         "watchdog_matched=true,watchdog_attempts=1,watchdog_url=some-url,"
+                                         "watchdog_header=X-Ready,watchdog_value_found=Ready now,"
+                                         "watchdog_elapsed_ms=0,matched_at="));
+  // Set on an input row, the fields follow its own, save the one it already has.
+  plan::Row carried =
+      build_row_from_pairs({{"id", plan::Value::integer(7)}, {"watchdog_attempts", plan::Value::integer(9)}});
+  set_pairs_on_row(carried, matched_pairs);
+  EXPECT_EQ(carried.size(), 8u);
+  EXPECT_THAT(row_text(carried),
+              ::testing::StartsWith("id=7,watchdog_attempts=1,watchdog_matched=true,watchdog_url=some-url,"));
+
   // A repeated name keeps the later value; an input row's field is replaced where it stands.
   EXPECT_EQ(row_text(build_row_from_pairs({{"a", plan::Value::integer(1)}, {"a", plan::Value::integer(2)}})), "a=2");
   plan::Row input = build_row_from_pairs({{"watchdog_url", plan::Value::string("old")}, {"k", plan::Value::integer(1)}});
@@ -127,6 +198,11 @@
   // two.
   set_pairs_on_row(input, {{"watchdog_url", plan::Value::string("new")}, {"z", plan::Value::boolean(true)}});
   EXPECT_EQ(row_text(input), "watchdog_url=new,k=1,z=true");
+  // A new name given twice is appended once, and null replaces a value like any other.
+  set_pairs_on_row(input, {{"p", plan::Value::integer(1)}, {"k", plan::Value::null()}, {"p", plan::Value::integer(2)}});
+  EXPECT_EQ(row_text(input), "watchdog_url=new,k=null,z=true,p=2");
+  set_pairs_on_row(input, {});
+  EXPECT_EQ(row_text(input), "watchdog_url=new,k=null,z=true,p=2");
 }
 
 TEST(WatchdogCheck, EdgeTransitionsAndTriggers) {
@@ -147,6 +223,30 @@
   EXPECT_TRUE(edge_emits("rising", EdgeDirection::rising));
   EXPECT_FALSE(edge_emits("rising", EdgeDirection::falling));
   EXPECT_FALSE(edge_emits("Both", EdgeDirection::rising));
+  EXPECT_TRUE(edge_emits("both", EdgeDirection::rising));
+  EXPECT_TRUE(edge_emits("falling", EdgeDirection::falling));
+  EXPECT_FALSE(edge_emits("falling", EdgeDirection::rising));
+}
+
+TEST(WatchdogCheck, EdgeFromEachPairOfStates) {
+  struct Case {
+    std::optional<bool> previous;
+    bool current;
+    std::optional<EdgeDirection> edge;
+  };
+  // A first reading of true is no edge either: nothing was seen to change.
+  const Case cases[] = {
+      {std::nullopt, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      {false, false, std::nullopt},
+      {true, true, std::nullopt},
+      {false, true, EdgeDirection::rising},
+      {true, false, EdgeDirection::falling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.previous) + " then " + (c.current ? "true" : "false"));
+    EXPECT_EQ(edge_transition(c.previous, c.current), c.edge);
+  }
 }
 
 }  // namespace
